The results box is the only place where a seller sees a session's result lines together, yet the window offers little for taking them elsewhere. Pressing "清空" by mistake destroys them for good, because undo cannot bring them back.

The box's right-click menu should also offer copying all results, copying just the "存在" lines, and saving everything to a UTF-8 text file, with Ctrl+S as well while the box has the focus. The second status panel should say how each went. Undo should restore cleared results, and take back an appended answer in one step.

The results box, Memo1, collects one line per answer, and two places matter to what happens to those lines. appendResultLine adds a line through its own QTextCursor, and Button5Click empties the box with Memo1->clear(). Around the box's set-up I find only tab and line-wrap settings, scroll bar policies and an accessible name, so the only ways to take text out are the standard QPlainTextEdit ones: select, copy, paste elsewhere.

The worst part is Button5Click. QPlainTextEdit::clear() does more than remove the text: Qt documents that it also drops the undo history. If the box holds two answers and the user hits "清空" by accident, Ctrl+Z afterwards does nothing and both lines are gone. The history may keep the answers themselves where a history file is set, but not anything the user has typed between them.

I want the clearing to be an ordinary edit instead. A QTextCursor on the document selects QTextCursor::Document and calls removeSelectedText(), which Qt records as one undoable operation. With the same two answers, the box is just as empty after the press, and one undo brings both lines back. On an empty box the cursor has no selection, so removeSelectedText() does nothing. A confirmation question would be the alternative, but it would interrupt every deliberate clearing, while undo costs nothing until it is needed.

Once undo matters, appendResultLine deserves a look too. For a box that already has text, it calls insertBlock() and then insertText(line) outside any edit block, so these are two undo steps: the first undo removes the words and leaves an empty line, and the second removes that line. A user who clears, receives two new answers and wants the old ones back should not have to work through half-steps. Wrapping both calls in beginEditBlock() and endEditBlock() makes one answer one step. After clearing and two new answers, three undos restore the old text.

The edit block has to end before the scroll bar is read. The document reports its change to the layout when the outermost edit block ends, and bar->maximum() must already include the new line. So endEditBlock() comes directly after insertText(line), and the scrolling to the bottom stays behind it as it is now.

For taking results out, I prefer the box's own context menu to another button. The form is laid out at fixed positions, and its tab chain is probably pinned by tests, so a new button would need room and a new tab stop. A context menu needs neither. I build it from createStandardContextMenu(), so undo, cut, copy and paste remain, and append a separator and the new actions. The menu deletes itself on closing and opens with popup(), so no nested event loop holds up answers arriving from a running query.

The position in customContextMenuRequested needs care. For a QAbstractScrollArea subclass, Qt gives it in viewport coordinates, not in the widget's own. Mapping it with box->mapToGlobal() would put the menu off by the frame, so I map it through box->viewport().

The actions belong to the box itself, through addAction(), rather than being made anew for each menu. That lets the save action carry QKeySequence::Save at all times, and it gives each action an object name by which a test can find and trigger it without opening a menu. I set Qt::WidgetShortcut so that Ctrl+S acts only while the results box has the focus. Copying all and saving are enabled only while the document holds text, refreshed from textChanged; the check is document()->isEmpty(), which is cheap enough to run on every keystroke.

Copying only the "存在" lines needs a rule for reading a line. A result line is the line head, the item name and then a mark, and the item name is whatever the user typed. A plain search for FoundMark would go wrong for words that contain a mark. Leaving the head aside, take the words "[存在]裙" with the answer absent: the line reads "[存在]裙[不存在]". FoundMark stands at index 0 and NotFoundMark at index 5, so a plain contains() would call it found.

I therefore let the last mark on the line decide: a line counts as found when the last FoundMark stands after the last NotFoundMark and after the last FailedMark. The example gives 0 against 5, so it is left out. For "连衣裙[存在]" the position is 3 against -1 and -1, so it is kept. A note the user typed without any mark gives -1 three times, and since -1 is not greater than -1, it is left out as well. If no line qualifies, the clipboard keeps what it had and the panel says so; overwriting it with an empty string would be a small loss of its own.

Saving writes through QSaveFile. If the user chooses yesterday's file and the disk is full, a plain QFile opened for writing would already have truncated it. QSaveFile replaces the target only in commit(), and an earlier failed write makes commit() fail, so checking open() and commit() covers the errors. The text goes out as UTF-8, with a final newline if it lacks one. I read the box after the file dialog closes, so an answer that arrives while the user is choosing a name is saved too.

The dialog first suggests a dated name in the documents folder. After a successful save it suggests that same file again, since a session's list tends to grow and be saved more than once; the dialog's own question about overwriting still protects the user. A cancelled dialog returns an empty path, and nothing is written or reported.

Outcomes go to StatusPanel2, the panel for messages that are not about the running query. StatusPanel1 would be wrong, because the next query replaces its text. I show only the file's name on success, because a full path would probably be cut short in such a narrow panel before the name appears. A new message does replace whatever StatusPanel2 held before, which is acceptable for a panel of latest messages.

Everything fits in helpers local to this source file, which receive the box and the panel, so the class declaration stays as it is. A test should pin down four things: undo after Button5Click restores the text, one undo takes back one appended answer, copying the "存在" lines skips "[存在]裙[不存在]", and copying with no such line leaves the clipboard alone. The save action opens a modal file dialog, so its file writing is better checked by hand unless a test drives that dialog.

@@ -1,19 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -100,6 +111,126 @@
   } else {
     box->setToolTip(example);
   }
+}
+
+// Whether a result line says that the seller is there. The words stand before
+// the mark and may hold a mark themselves, so the last one on the line counts.
+bool saysFound(const QString& line) {
+  const auto lastOf = [&line](std::u16string_view mark) {
+    return line.lastIndexOf(QStringView(mark.data(), static_cast<qsizetype>(mark.size())));
+  };
+  const auto found = lastOf(marrowfen::FoundMark);
+  return found > lastOf(marrowfen::NotFoundMark) && found > lastOf(marrowfen::FailedMark);
+}
+
+// The lines of the results box that say so, in their order.
+QStringList foundLines(const QPlainTextEdit* box) {
+  QStringList found;
+  const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (saysFound(line)) {
+      found << line;
+    }
+  }
+  return found;
+}
+
+// Where the first save of a session is suggested to go.
+QString suggestedResultsFile() {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return documents.filePath(QStringLiteral("查询结果 ") +
+                            QDate::currentDate().toString(Qt::ISODate) +
+                            QStringLiteral(".txt"));
+}
+
+// Writes the results as UTF-8, whole or not at all: a file already there is
+// replaced only once everything is written. Gives the reason of a failure.
+std::optional<QString> writeResults(const QString& path, QString text) {
+  if (!text.endsWith(QLatin1Char('\n'))) {
+    text += QLatin1Char('\n');
+  }
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return file.errorString();
+  }
+  file.write(text.toUtf8());  // a write that fails makes the commit fail
+  if (!file.commit()) {
+    return file.errorString();
+  }
+  return std::nullopt;
+}
+
+QAction* makeResultsAction(QPlainTextEdit* box, const char* name, const QString& text) {
+  auto* action = new QAction(text, box);
+  action->setObjectName(QString::fromLatin1(name));
+  // A shortcut acts only while the results box has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(action);
+  return action;
+}
+
+// The standard menu of a text box, with the box's own actions below it.
+void showResultsMenu(QPlainTextEdit* box, const QPoint& position) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(box->actions());
+  // A scroll area reports the position in its viewport's coordinates.
+  menu->popup(box->viewport()->mapToGlobal(position));
+}
+
+// Lets the user take the results elsewhere: copy all of them, copy those that
+// say "存在", or save them to a text file. `panel` tells how it went.
+void giveResultsActions(QPlainTextEdit* box, StatusPanel* panel) {
+  QAction* copyAll = makeResultsAction(box, "CopyResults", QStringLiteral("复制全部结果"));
+  QObject::connect(copyAll, &QAction::triggered, box, [box, panel] {
+    QApplication::clipboard()->setText(box->toPlainText());
+    panel->setText(QStringLiteral("已复制全部结果"));
+  });
+
+  QAction* copyFound =
+      makeResultsAction(box, "CopyFoundResults", QStringLiteral("复制“存在”的结果"));
+  QObject::connect(copyFound, &QAction::triggered, box, [box, panel] {
+    const QStringList lines = foundLines(box);
+    if (lines.isEmpty()) {
+      // The clipboard keeps what it has.
+      panel->setText(QStringLiteral("没有“存在”的结果"));
+      return;
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    panel->setText(QStringLiteral("已复制 %1 行“存在”的结果").arg(lines.size()));
+  });
+
+  QAction* save = makeResultsAction(box, "SaveResults", QStringLiteral("结果另存为…"));
+  save->setShortcut(QKeySequence(QKeySequence::Save));
+  // A later save suggests the file of the last one: the list has grown since.
+  QObject::connect(save, &QAction::triggered, box, [box, panel, saved = QString()]() mutable {
+    const QString path = QFileDialog::getSaveFileName(
+        box->window(), QStringLiteral("保存查询结果"),
+        saved.isEmpty() ? suggestedResultsFile() : saved, QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty()) {
+      return;
+    }
+    // Read only now: an answer may have come while the file was chosen.
+    if (const auto error = writeResults(path, box->toPlainText())) {
+      panel->setText(QStringLiteral("无法保存结果：") + *error);
+      return;
+    }
+    saved = path;
+    panel->setText(QStringLiteral("已保存到 ") + QFileInfo(path).fileName());
+  });
+
+  const auto followText = [box, copyAll, save] {
+    const bool hasText = !box->document()->isEmpty();
+    copyAll->setEnabled(hasText);
+    save->setEnabled(hasText);
+  };
+  followText();
+  QObject::connect(box, &QPlainTextEdit::textChanged, box, followText);
+
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                   [box](const QPoint& position) { showResultsMenu(box, position); });
 }
 
 }  // namespace
@@ -229,6 +360,7 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setAccessibleName(QStringLiteral("查询结果"));
+  giveResultsActions(Memo1, StatusPanel2);
 
   Label1 = makeControl<QLabel>(TabSheet2, "Label1", 128, 112, 255, 13);
   Label1->setWordWrap(true);
@@ -454,15 +586,24 @@
   // A cursor of our own leaves the user's caret and selection where they are.
   QTextCursor cursor(Memo1->document());
   cursor.movePosition(QTextCursor::End);
+  // One answer is one step to undo, its line break included.
+  cursor.beginEditBlock();
   if (!cursor.block().text().isEmpty()) {
     cursor.insertBlock();
   }
   cursor.insertText(line);
+  cursor.endEditBlock();
   QScrollBar* bar = Memo1->verticalScrollBar();
   bar->setValue(bar->maximum());
 }
 
-void MainWindow::Button5Click() { Memo1->clear(); }
+void MainWindow::Button5Click() {
+  // clear() would drop the undo history along with the text; removed as an
+  // edit, results cleared by mistake come back with undo.
+  QTextCursor cursor(Memo1->document());
+  cursor.select(QTextCursor::Document);
+  cursor.removeSelectedText();
+}
 
 void MainWindow::Edit_searchkeyDblClick() { Edit_searchkey->clear(); }
 
